The source for the two many-pieces benchmarks is fixed at 20 MiB. Runs therefore cannot show how the cost of a split, with or without the screen, grows with the number of pieces. Let VELUNDO_SPLIT_BENCH_PIECES_MIB set that source's size in mebibytes, and keep 20 when it is unset or not a positive number. The screen benchmark must check for the right last piece at any size. Both rows should also state how many pieces a split writes and the pieces per second, so that runs of different sizes can be compared. Describe the variable in the opening comment.

The two many-pieces benchmarks share one folder, whose source length comes from the constant kManyPiecesMebibytes, which is 20. The pieces are 1 KB, so every run splits into 20,480 of them. The opening comment says that the screen should add little to the logic's time, but one fixed size supports that claim at one point only. If the screen's work grew faster than the number of pieces, a single size would not reveal it. The people who run this benchmark need to vary the size without rebuilding.

Changing the constant by hand is not enough, because the screen benchmark repeats the size in another form. Its lambda succeeds only if a file named source.bin.m20480 exists after the click. With a 5 MiB source, the split would write 5,120 pieces and that name would never appear, so a correct split would count as a failure. With a 40 MiB source, the check would pass on a piece from the middle of the set and say nothing about the last one. The expected name has to follow from the source.

The file already has a convention for this kind of setting: SourceMebibytes reads VELUNDO_SPLIT_BENCH_MIB, and it falls back to 64 when the variable is unset or does not give a positive number. I want the second variable to obey exactly the same rules. I therefore move that logic into MebibytesFrom, which takes the variable's name and the preset, and leave SourceMebibytes as a call to it with 64. A second copy of the parsing would work too, but the two fallback rules could then drift apart.

I considered reusing VELUNDO_SPLIT_BENCH_MIB for both sources and rejected it. The first setting serves a copy-speed comparison, where a large file is natural, while each mebibyte here means 1,024 more files. Its preset of 64 would also turn today's 20,480 pieces into 65,536. Registering several sizes as benchmark arguments is the other obvious route, but it would put the argument into the row names and make every default run longer. A separate variable keeps the names and the default workload as they are.

For the number of pieces I call PlanBySize, which split_texts.h declares, on the source's actual length and the piece size. Multiplying the mebibytes by 1,024 would give the same number, but it would restate the splitting rule inside the benchmark. The header says that an exact multiple of the piece size ends with a full piece, so 20 MiB gives 20,480 with no extra empty piece. PieceName from the same header then builds the last file's name. I include that header directly, since the benchmark now uses its functions itself.

The piece size also appears separately in the logic benchmark and in the screen's combo box. Now that the count depends on it as well, I give it one constant, kManyPiecesKb, and use it in all three places. The combo box still receives the text "1", through QString::number. The size stays fixed on purpose: the source length alone is enough to vary the number of pieces.

A time in milliseconds is hard to compare between runs of different sizes, and a row that does not state its size is easy to misread later. ReportPieces therefore sets a counter named pieces and passes iterations times pieces to SetItemsProcessed, from which the library derives a rate. Both benchmarks call it after TimeCopies, so the reporting lies outside the timed work. These figures also appear in default runs, so anyone reading the two rows will notice them.

Two examples show the effect. With the variable unset, the source is 20 MiB before and after the change, and the screen benchmark looks for source.bin.m20480 in both cases. The new rows add pieces = 20480, and the three fixed iterations count as 61,440 items. With the variable set to 5, the present code ignores it and still makes 20,480 pieces. The new code makes a 5 MiB source with 5,120 pieces, looks for source.bin.m5120 and counts 15,360 items over three iterations.

The edge cases follow from the shared parsing. An empty value, a word, 0 or a negative number all give 20. The smallest accepted value is 1, which means 1,024 KB, so it stays clear of the 100 KB limit below which file_split.h says a source is refused. I set no upper bound, just as the existing variable has none. A very large value creates a very large number of files in the temporary folder, and that is the choice of whoever sets it.

A check of this work should run the two many-pieces rows with the variable unset, set to 1 and set to 0. The expected piece counts are 20,480, 1,024 and 20,480, and neither row should report a failed copy. The value 1 matters most, because it proves that the screen benchmark no longer depends on a fixed file name. It is also worth confirming that VELUNDO_SPLIT_BENCH_MIB still sets the first source and still falls back to 64, since its parsing has moved.

@@ -3,10 +3,15 @@
 // is VELUNDO_SPLIT_BENCH_MIB mebibytes (64 unless set) of random bytes in a
 // temporary folder (TMPDIR); compare the two rows' times. Then a split into
 // many small pieces, by the logic alone and through the 文件分割 screen
-// (offscreen): the screen should add little to the logic's time.
+// (offscreen): the screen should add little to the logic's time. Their source
+// is VELUNDO_SPLIT_BENCH_PIECES_MIB mebibytes (20 unless set), each of them
+// 1,024 pieces. The two rows give the number of pieces and the pieces per
+// second, so runs with different sizes show how the time grows with the
+// number of pieces.
 #include "shell/screens.h"
 #include "shell/sub_screen.h"
 #include "tools/file_split.h"
+#include "tools/split_texts.h"
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +37,16 @@
 
 namespace {
 
+// The mebibytes that the environment variable `variable` sets; `preset` when
+// it is unset or not a positive number.
+qint64 MebibytesFrom(const char* variable, qint64 preset) {
+    const char* set = std::getenv(variable);
+    const qint64 mib = set ? std::atoll(set) : preset;
+    return mib > 0 ? mib : preset;
+}
+
 qint64 SourceMebibytes() {
-    const char* set = std::getenv("VELUNDO_SPLIT_BENCH_MIB");
-    const qint64 mib = set ? std::atoll(set) : 64;
-    return mib > 0 ? mib : 64;
+    return MebibytesFrom("VELUNDO_SPLIT_BENCH_MIB", 64);
 }
 
 // A folder with one source file of random bytes, made once.
@@ -109,18 +120,33 @@
 }
 BENCHMARK(BM_CatCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 20 MiB in pieces of 1 KB: 20,480 pieces.
-constexpr qint64 kManyPiecesMebibytes = 20;
+// The size of each of the many small pieces, in KB.
+constexpr int kManyPiecesKb = 1;
 
+// 20 MiB, so 20,480 pieces, unless the environment sets another size.
 BenchFolder& ManyPiecesFolder() {
-    static BenchFolder folder(kManyPiecesMebibytes);
+    static BenchFolder folder(MebibytesFrom("VELUNDO_SPLIT_BENCH_PIECES_MIB", 20));
     return folder;
+}
+
+// The number of pieces that one split of the many-pieces source writes.
+qint64 ManyPiecesCount() {
+    return PlanBySize(QFileInfo(ManyPiecesFolder().source).size(), kManyPiecesKb).count;
+}
+
+// Reports the pieces of one split, and all pieces written as the items
+// processed, which gives the pieces per second.
+void ReportPieces(benchmark::State& state) {
+    const qint64 pieces = ManyPiecesCount();
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * pieces);
 }
 
 void BM_ManyPiecesSplit(benchmark::State& state) {
     TimeCopies(state, [](const BenchFolder& folder) {
-        return SplitBySize(folder.source, 1).result == SplitOutcome::Result::Done;
+        return SplitBySize(folder.source, kManyPiecesKb).result == SplitOutcome::Result::Done;
     }, ManyPiecesFolder());
+    ReportPieces(state);
 }
 BENCHMARK(BM_ManyPiecesSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,7 +162,9 @@
     auto* size = screen->findChild<QComboBox*>(QStringLiteral("Combo3"));
     auto* split = screen->findChild<QPushButton*>(QStringLiteral("Command3"));
     folders->setCurrentIndex(static_cast<QFileSystemModel*>(folders->model())->index(folder.dir.path()));
-    size->setCurrentText(QStringLiteral("1"));
+    size->setCurrentText(QString::number(kManyPiecesKb));
+    const QString lastPiece =
+        folder.dir.filePath(PieceName(QStringLiteral("source.bin"), ManyPiecesCount()));
     QTimer answer;
     answer.setInterval(1);
     QObject::connect(&answer, &QTimer::timeout, [] {
@@ -149,8 +177,9 @@
         const QModelIndex source = files->model()->index(int(names.indexOf(QStringLiteral("source.bin"))), 0);
         files->setCurrentIndex(source);
         split->click();
-        return QFileInfo::exists(folder.dir.filePath(QStringLiteral("source.bin.m20480")));
+        return QFileInfo::exists(lastPiece);
     }, folder);
+    ReportPieces(state);
     screen->returnToMenu();
 }
 BENCHMARK(BM_ManyPiecesSplitOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
